A press that a menu has answered can act a second time in the same frame. When Submit or Cancel closes a panel, the menu beneath can take the same press as its own. After Submit, or a Cancel from pad B, the level can still see whatever game key that button drives. A key that ends a suspension can also act in the open menu. Each such press should act once: no other menu acts on it, and the level sees no game-key press from that frame once it has been answered. Focus movement stays as it is.

OnFrame lets a menu act when three things hold: menus are not suspended, the menu is Top(), and the current Input::FrameId() is not its own openedInput_. The last test protects a menu from the press that opened it. Nothing protects a menu that was already open and becomes Top() because the one above it has just closed. Its openedInput_ is an old frame number, so it passes the guard and reads the same Nav edges the closing panel has just used.

Take a panel over a screen, both with onCancel bindings, and Cancel pressed in input frame 7. The panel opened in frame 5 and the screen in frame 2. The panel's OnFrame runs first and invokes its bindings, which close it. If the screen's OnFrame comes later in that frame, Top() is now the screen, 7 is not 2, and GetNavDown(Nav::Cancel) is presumably still true, because the cancel branch consumes only Key::Escape and Key::Back, not navigation. The screen then runs its own onCancel, so one press goes back two steps. Whether this happens depends on the order in which the world runs the two handlers, which makes it easy to miss. Submit on a close button has the same problem and may press the screen's focused button, perhaps the one that opens the panel again.

The second leak goes to the level. The cancel branch already says that what the menu handled must not also reach the level, but it takes back only the two keys related to Escape. Nav::Cancel is also B on a pad, and Nav::Submit is Enter or A, and a player may bind any of those to jump or shoot. The submit branch consumes nothing at all. Player checks UiMenu::Top(), but once the click has closed the last menu, a check made later in the frame finds none, and a jump press would still be there.

SetSuspended has the same weakness. Its purpose is a bindings screen waiting for a key, and SettingsPanel is the caller that switches it on and off. If the suspension ends before the top menu's OnFrame in that frame, the key that was just bound can also count as Submit or Cancel. SettingsPanel may already time its call to avoid this, which still has to be checked, but the menu can guarantee it cheaply.

I therefore record the input frame whose press was answered in answeredInput, and put that together with the consuming of game keys in one helper, TakeKeys. OnFrame returns when FrameId() equals answeredInput. In the example the panel sets it to 7 before its bindings run, so the screen returns at the guard and first acts on a press in frame 8 or later. The start value is the largest uint64_t, so an early frame number of 0 is not mistaken for an answered one.

Stamping openedInput_ on the menu that gets uncovered would be an alternative, but it would also discard keys when a panel closes for a reason unrelated to a key, and it would do nothing for the level. Consuming only the game keys bound to the pressed button would be narrower, but navigation does not say which physical button caused it. TakeKeys therefore takes back every Key press of the frame. The cost is that an unrelated game key pressed in exactly that frame is lost too, which seems acceptable while a menu is answering.

The order matters in both branches. TakeKeys runs before PressDown and before the onCancel bindings, so a game key that a handler itself presses through Input is not wiped afterwards. Submit with no valid button answers nothing, so it takes nothing. Direction keys only move the focus and do not mark the frame, so a direction and Submit in one frame still work together. In SetSuspended only the change from true to false counts, so a repeated call with false costs no keys.

A test should stack two menus so that the lower one's OnFrame runs after the upper one's, press Cancel once and expect only the upper binding to run, then press again in a new frame and expect the lower one. The same arrangement with Submit covers the click. A further case should set Key::Up and Nav::Submit in one frame and expect GetKeyDown(Key::Up) to be false after the click.

@@ -18,6 +18,18 @@
 
 bool showFocus = false;
 bool suspended = false;
+/// The input frame whose press was last answered; the start value is no frame.
+uint64_t answeredInput = ~uint64_t{0};
+
+/// Makes this frame's press act once. A menu that gets the focus later in the frame skips it,
+/// and the level does not see it either: a pad's A and B, and whatever key a player binds,
+/// drive game keys as well as the menus.
+void TakeKeys() {
+    answeredInput = Input::FrameId();
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        Input::ConsumeKeyDown(static_cast<Key>(k));
+    }
+}
 
 UiMenu* NearestMenu(const GameObject* o) {
     for (; o; o = o->Parent()) {
@@ -56,6 +68,8 @@
 }
 
 void UiMenu::SetSuspended(bool value) {
+    // The key that ends the wait has been answered by whoever waited for it.
+    if (suspended && !value) TakeKeys();
     suspended = value;
 }
 
@@ -149,6 +163,9 @@
 void UiMenu::OnFrame() {
     // The keys of the frame that opened the menu are the press that opened it.
     if (suspended || Top() != this || Input::FrameId() == openedInput_) return;
+    // A press already answered this frame may have closed the menu above this one:
+    // it must not go on to act here.
+    if (Input::FrameId() == answeredInput) return;
     struct Step {
         Nav nav;
         float dx, dy;
@@ -165,6 +182,8 @@
     if (Input::GetNavDown(Nav::Submit)) {
         showFocus = true;
         if (UiButton* b = Valid()) {
+            // Before the handlers: a game key that one of them presses must stay pressed.
+            TakeKeys();
             b->PressDown();
             b->Release(true);
         }
@@ -172,9 +191,9 @@
     }
     if (Input::GetNavDown(Nav::Cancel) && HandlesCancel()) {
         showFocus = true;
-        // The pause key is Escape too: what the menu handled must not also reach the level.
-        Input::ConsumeKeyDown(Key::Escape);
-        Input::ConsumeKeyDown(Key::Back);
+        // The pause key is Escape too, and a pad's B may be bound to any action: what the menu
+        // handled must not also reach the level, nor the menu beneath when this one closes.
+        TakeKeys();
         for (size_t i = 0; i < onCancel.size(); ++i) onCancel[i].Invoke(gameObject);
     }
 }
